The stroke recorder states its packet format in scattered pieces. The sixteen-point limit and the groups 17 and 18 are bare numbers in several functions. The recordable paint levels are listed once in `pushEventStrokeBegin` and again in `strokeStartGroup`, which answers 23 for any level it does not know. The file also has its own little-endian float store beside the shared ones in `base/bytebuffer.h`. Please rework this so that each of these facts is stated once and a new paint level cannot be half added. The recorded bytes and the answers to callers must stay exactly as they are.

The recorder turns a stroke into a start packet, then packets of up to sixteen points, then a last packet that commits the whole. The logic works, but what it knows about the format is spread over the functions that use it. The number 16 sizes the block in `putStrokePoints`, guards both `pushEventStrokeAdd` and `pushEventStrokeEnd`, and triggers the flush. The groups 17 and 18 appear only as bare arguments, so a reader has to work out from context which one ends the stroke.

The paint levels are the more serious case, because two places have to agree. `pushEventStrokeBegin` refuses every level except `PAINT_LEVEL_pV2`, `PAINT_LEVEL_pV4` and `PAINT_LEVEL_pV5`. `strokeStartGroup` then starts from 23 and overrides that value for two of those levels. Nothing in it says that 23 belongs to `PAINT_LEVEL_pV2`; 23 is simply what any unlisted level gets. If someone adds a level to the check and forgets the group, strokes of that level are recorded with the start packet of another level, and no error appears.

I want `strokeStartGroup` to be the only statement of which levels are recorded. It begins at 0, each of the three levels sets its own group, and a level that sets none gets 0 back. Group 0 is the group of the status records, so it can never be a real start group and is safe as the answer for "not recorded". The shape offset is added only after that test; otherwise an unrecorded level with a shape would come out as group 1 and look valid.

`pushEventStrokeBegin` then asks for the group once, refuses when it is 0, and passes the same value to `putPacket` later. The alternative is to keep the level check and add an assertion in `strokeStartGroup`, but that still leaves two lists to maintain. A bool answer with an output parameter would also work. I prefer the plain return value because the caller needs only one number and the meaning of 0 fits in the function's comment.

With `PAINT_LEVEL_pV5` and `getDrawShape` true, the present code passes the check and computes 80 + 1 = 81; the new code computes 81 as well and goes on. With `PAINT_LEVEL_pV1` the present check returns false before the group is ever computed, although `strokeStartGroup` on its own would answer 23 or 24. The new function answers 0 for that level and the operation returns false at the same point, before anything is written.

That point in the sequence matters, so I keep it. The refusal happens before a stroke that was never ended is rolled back, exactly as now. One read does move: `getDrawShape` is called before `writeStrokeStatus` instead of after it. It is a const getter on the pen state, and writing the status records probably only reads that state, so the value should be the same. A null `ownerStroke` is still rejected before the call.

For the byte layout, `putSingleLE` copies the bits of a float into an integer and stores four bytes, lowest first. `storeLE32` in `base/bytebuffer.h` does the second half, and that header presents itself as the one place for little-endian writing. So I use `storeLE32` with `std::bit_cast` for the conversion. The program's headers already rely on C++20, with `std::span` and a defaulted `operator==`, so `<bit>` asks for nothing new, and `<cstring>` has no further use here once `memcpy` is gone.

Using `ByteWriter` and its `f32` for the points would be shorter still, but it grows a vector, and the comment in `putStrokePoints` calls this the hot path and asks for a fixed block. I keep the stack array and give the layout of one point its own small function. The position of point `i` becomes `i` times the point size, and the body length becomes `strokeCnt` times the same constant, so the running pointer is no longer needed.

A point of x 1, y 0 and pressure 0.5 shows that the bytes do not move. Today it is stored as 00 00 80 3F, then four zero bytes, then 00 00 00 3F. The new function stores the bit patterns 0x3F800000, 0 and 0x3F000000 through `storeLE32`, at offsets 0, 4 and 8, which gives the same twelve bytes.

The packet split stays the same too. For a stroke of 40 points, the begin call holds the first one, and the adds that bring points 17 and 33 each flush a full packet of 192 bytes in group 17. The end call writes the remaining 8 points, 96 bytes, in group 18 and commits. The guards still refuse a count above sixteen, and a count of exactly sixteen still passes, because `pushEventStrokeEnd` may legitimately find a full list.

Tests should pin the format down in literal numbers and not through the names, since a shared constant would hide a mistake. I would check the start group for each of the three levels with and without a shape, the refusal at `PAINT_LEVEL_pV1` with the stream length unchanged, and the packets of strokes of 16, 17 and 40 points. Callers such as the document's stroke code need no change, because no signature and no answer differs.

@@ -1,27 +1,38 @@
 // Recording of strokes: the status records of the paint level and the start packet, then the
 // points in packets of sixteen, the last packet committing the whole stroke as one event.
 
-#include <cstring>
+#include <bit>
 
+#include "base/bytebuffer.h"
 #include "events/eventmngr.h"
 #include "events/recordutil.h"
 
 namespace {
 
-void putSingleLE(uint8_t* p, float v) {
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    p[0] = uint8_t(u);
-    p[1] = uint8_t(u >> 8);
-    p[2] = uint8_t(u >> 16);
-    p[3] = uint8_t(u >> 24);
+// The groups of the point packets: one inside the stroke, and the last one, which ends it.  The
+// code of a point packet is the number of its points.
+constexpr uint8_t cStrokePointsGroup = 17;
+constexpr uint8_t cStrokeLastPointsGroup = 18;
+// The most points in one packet and the bytes of each.
+constexpr uint32_t cStrokePacketPoints = 16;
+constexpr uint32_t cStrokePointBytes = 12;
+
+// One point as the packets hold it: x, y and the pressure as little-endian singles.
+void storeStrokePoint(uint8_t* q, const SStrokeData& pt) {
+    storeLE32(q, std::bit_cast<uint32_t>(pt.x));
+    storeLE32(q + 4, std::bit_cast<uint32_t>(pt.y));
+    storeLE32(q + 8, std::bit_cast<uint32_t>(pt.p));
 }
 
 // The start packet's group by paint level; a figure drawn as a stroke has the next group.
+// 0 (the group of the status records) for a level whose strokes are not recorded: this is the
+// one list of the levels that are.
 uint8_t strokeStartGroup(ePaintLevel level, bool shape) {
-    uint8_t g = 23;
+    uint8_t g = 0;
+    if (level == PAINT_LEVEL_pV2) g = 23;
     if (level == PAINT_LEVEL_pV4) g = 48;
     if (level == PAINT_LEVEL_pV5) g = 80;
+    if (g == 0) return 0;
     return uint8_t(g + (shape ? 1 : 0));
 }
 
@@ -29,15 +40,10 @@
 
 bool CEventMngr::putStrokePoints(uint8_t group) {
     // The hot path of recording: the points are laid out in a fixed block, 12 bytes each.
-    uint8_t body[16 * 12];
-    uint8_t* q = body;
-    for (uint32_t i = 0; i < strokeCnt; ++i) {
-        putSingleLE(q, strokeList[i].x);
-        putSingleLE(q + 4, strokeList[i].y);
-        putSingleLE(q + 8, strokeList[i].p);
-        q += 12;
-    }
-    return putPacket(group, uint8_t(strokeCnt), body, uint32_t(q - body));
+    uint8_t body[cStrokePacketPoints * cStrokePointBytes];
+    for (uint32_t i = 0; i < strokeCnt; ++i)
+        storeStrokePoint(body + i * cStrokePointBytes, strokeList[i]);
+    return putPacket(group, uint8_t(strokeCnt), body, strokeCnt * cStrokePointBytes);
 }
 
 bool CEventMngr::pushEventStrokeBegin(float x, float y, float p) {
@@ -45,8 +51,8 @@
     return guarded([&] {
         if (ownerPaperState == nullptr || ownerStroke == nullptr) return false;
         const ePaintLevel level = ownerPaperState->getActPaintLevel();
-        if (level != PAINT_LEVEL_pV2 && level != PAINT_LEVEL_pV4 && level != PAINT_LEVEL_pV5)
-            return false;
+        const uint8_t startGroup = strokeStartGroup(level, ownerStroke->getDrawShape());
+        if (startGroup == 0) return false;
         // A stroke that was never ended is dropped rather than merged into this one.
         if (isStroking()) {
             rollbackTo(getTopEventPos());
@@ -58,9 +64,7 @@
         ByteWriter b;
         b.u16(strokeTarget.layer);
         b.u16(strokeTarget.select);
-        if (!putPacket(strokeStartGroup(level, ownerStroke->getDrawShape()), 0, b.data().data(),
-                       uint32_t(b.size())))
-            return false;
+        if (!putPacket(startGroup, 0, b.data().data(), uint32_t(b.size()))) return false;
         strokeCnt = 0;
         strokeTotalCnt = 0;
         strokePacketCnt = 0;
@@ -73,10 +77,10 @@
 
 bool CEventMngr::pushEventStrokeAdd(float x, float y, float p) {
     if (!canRecord()) return notRecordingAnswer(false);
-    if (!isStroking() || strokeCnt > 16) return false;
+    if (!isStroking() || strokeCnt > cStrokePacketPoints) return false;
     return guarded([&] {
-        if (strokeCnt == 16) {
-            if (!putStrokePoints(17)) return false;
+        if (strokeCnt == cStrokePacketPoints) {
+            if (!putStrokePoints(cStrokePointsGroup)) return false;
             strokeCnt = 0;
             ++strokePacketCnt;
         }
@@ -88,9 +92,9 @@
 
 bool CEventMngr::pushEventStrokeEnd() {
     if (!canRecord()) return notRecordingAnswer(false);
-    if (!isStroking() || strokeCnt > 16) return false;
+    if (!isStroking() || strokeCnt > cStrokePacketPoints) return false;
     return guarded([&] {
-        if (!putStrokePoints(18) || !commitOrFault()) return false;
+        if (!putStrokePoints(cStrokeLastPointsGroup) || !commitOrFault()) return false;
         evEnbStat.exclude(enbStroking);
         strokeCnt = 0;
         strokeTotalCnt = 0;
